The random tag soup is almost pure noise. Attribute values are drawn without regard to the attribute, closing tags are named at random, and table tags don't get attributes such as colspan or valign. The randomised tests therefore mostly exercise the parsers' rejection paths and rarely reach properly nested or validly styled markup.

Make a good share of the soup well formed, with values that suit their attribute, closing tags that match open ones, and rows and cells inside tables, while still mixing in today's faults. The number of tokens must stay as requested. Texts for a given seed may change, but must remain repeatable.

The generator exists to feed odd markup to the renderer's tests, and it does the odd part well. What it lacks is enough correct markup around the faults. A fault is most interesting when the parser is already deep in a valid state, for instance three tags down inside a table cell with a font set. Today the soup seldom gets there, because every part of a tag is drawn independently of every other part.

The values show this most clearly. Tag() picks an attribute name and then calls AttributeValue(), which takes no argument and so cannot know which attribute it is filling. The comment on kValues says as much. A color attribute can receive the long face name at the end of that table, and a face attribute can receive a number. Such pairs are worth having, but when they dominate, the code that applies a valid colour or length runs much less often than the code that refuses one.

Nesting has the same cause. Tag() writes a slash one time in three and then draws a name from the whole of kTagNames, while TagSoup() appends the result and remembers nothing. A closing tag therefore matches an open one only by luck. A row directly inside a table and a cell directly inside that row need several such coincidences in sequence.

There is also a plain gap: kAttributeNames has width but none of the other table attributes, such as colspan, valign or bgeffect. Table tags in the soup therefore never carry them, with or without quotes.

I give each attribute a ValueKind next to its name, so that the name and the form of its value sit in one table. MatchingValue() turns a kind into text: a colour name or a random six-digit hex colour, a number from 1 to 40 with one of six units (one of them empty), one to four style letters with optional signs, and so on. The attributes class, href, msg and x get kMixed, because I have no form for them that I would trust, and they keep drawing from AttributeValue().

The alternative would be to give AttributeValue() and Tag() parameters, but both are private members declared in the header, and this work does not need to touch the header. File-local helpers that take the generator and draw through its public Pick() do the job equally well. They still use the single engine, so a run with the same seed and the same order of calls gets the same texts.

The faults must stay. Every kind except kCount falls back to AttributeValue() one time in four, so a color attribute still sees face names and malformed values. The missing closing quote, the unclosed tag and the random closing tag in Tag() remain as well. As an example, the present lines can produce a font tag whose color is a-face-name-much-longer-than-thirty-one-bytes-xx. The new lines can still produce it, but three times in four the value is something like buttonface or #00c8ff.

kCount is the exception on purpose. It covers spans, spacing, padding, border and cell height, and it always gives 0 to 4. A span probably sizes the table's grid, so a value such as 99999 could turn a parser check into a memory or time problem, and I would rather not introduce that as a side effect here. Zero stays in the range because it is a useful edge for a span.

For nesting, TagSoup() keeps a vector of open tag names, innermost last. When it has decided on a tag and something is open, it closes an open tag two times in five. ClosingTag() normally takes the innermost name, and one time in eight it takes any open one, which gives overlapping pairs such as a b closed while the i inside it is still open. With table, b and i open, the usual result is a closing i, and table and b remain in the list. The present lines would draw that closing name from the whole name table.

Tags from Tag() also have to reach the list, and Tag() returns text. Track() reads the name back: it skips the slash if there is one, and stops at a blank, an equals sign or the closing bracket. With the same three names open, a random closing b removes the b and leaves table and i. An unclosed tag is ignored because its text runs on into the next token. A tag with a missing closing quote is still recorded, although a parser may well swallow it. The worst outcome is a stray closing tag, which the soup has to contain anyway. Rules, line breaks and the empty name are never recorded, since they have nothing to close.

Tables get a little extra help. If the innermost open tag is a table, half of the tags that are not closers become a plain row, and inside a row they become a plain cell. These two are written without attributes to keep them simple. Rows and cells drawn through Tag() take half of their attributes from the table's own list, so the decorated forms occur too.

I considered closing everything that is still open at the end of the text. The header describes the argument of TagSoup() as the number of tags and words, and extra closers would exceed that count. Leftover open tags are also a case worth testing, so each pass of the loop still yields one token and the text simply ends.

One detail in Tag() matters for repeatability. The double-quoted branch calls AttributeValue() and Pick(5) in the same expression, and C++ leaves open which operand of the plus is evaluated first. I draw the value in its own statement before the switch, so the order of these two draws is fixed. A bare attribute then draws a value and drops it, which costs nothing that matters. MatchingValue() separates the number and the unit for the same reason.

The visible consequence is that a seed now yields a different soup, and anything drawn afterwards from the same generator shifts as well. The robustness runs build their inputs from seeds, so they will cover new texts, and they should be run over their full seed range. A test of this generator should pin down properties rather than exact texts: the same seed gives the same soup twice, zero tokens give an empty text, and over many seeds there is at least one directly nested table, row and cell and at least one colspan between 0 and 4.

@@ -1,14 +1,18 @@
 /*
  * Builds random markup by drawing names, words and values from fixed tables, with deliberate
- * faults mixed in. TagSoup() joins tags and words, and Mutated() damages a finished text. The
- * member functions draw from the one engine in random_, so adding, removing or reordering a draw
+ * faults mixed in. TagSoup() joins tags and words and remembers which tags are open, so that a
+ * good share of them nest properly; Mutated() damages a finished text. The member functions, and
+ * the helpers that are handed the generator, draw from the one engine in random_, so adding,
+ * removing or reordering a draw
  * changes the texts that follow for the same seed. NestedTables() and Printable() use no
  * randomness.
  */
 #include "tests/support/markup_generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace testing_support {
 
@@ -25,8 +29,47 @@
     "span",   "a",    "table",  "tr",    "td",      "B",        "blink", "br/",     "",
 };
 
-const char* const kAttributeNames[] = {"face",  "size", "color", "style", "weight", "bkgnd",
-                                       "class", "href", "msg",   "width", "x",      "SIZE"};
+// The form of an attribute's value when it is well formed. kMixed attributes have no form of their
+// own here and always draw from AttributeValue().
+enum class ValueKind {
+    kMixed,
+    kFace,
+    kLength,
+    kColor,
+    kStyle,
+    kWeight,
+    kCount,
+    kAlign,
+    kEffect,
+    kBorder,
+};
+
+struct Attribute {
+    const char* name;
+    ValueKind kind;
+};
+
+const Attribute kAttributes[] = {
+    {"face", ValueKind::kFace},     {"size", ValueKind::kLength},  {"color", ValueKind::kColor},
+    {"style", ValueKind::kStyle},   {"weight", ValueKind::kWeight}, {"bkgnd", ValueKind::kColor},
+    {"class", ValueKind::kMixed},   {"href", ValueKind::kMixed},   {"msg", ValueKind::kMixed},
+    {"width", ValueKind::kLength},  {"x", ValueKind::kMixed},      {"SIZE", ValueKind::kLength},
+};
+
+// Only table, tr and td draw from these, and not each of them takes every one.
+const Attribute kTableAttributes[] = {
+    {"border", ValueKind::kCount},
+    {"cellspacing", ValueKind::kCount},
+    {"cellpadding", ValueKind::kCount},
+    {"colspan", ValueKind::kCount},
+    {"rowspan", ValueKind::kCount},
+    {"width", ValueKind::kLength},
+    {"height", ValueKind::kCount},
+    {"valign", ValueKind::kAlign},
+    {"bgcolor", ValueKind::kColor},
+    {"bgeffect", ValueKind::kEffect},
+    {"borderstyle", ValueKind::kBorder},
+};
 
 const char* const kWords[] = {
     "word",  "Hoxa", "제거",       "구성 요소", "a",       "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm",
@@ -36,8 +79,8 @@
     " ",     "   ",  "\xB0",       "\xFF",      "x\x01y",  "\"'",
 };
 
-// Mixes colours, lengths, style words and face names with malformed or oversized values, and does
-// not match them to the attribute they end up in.
+// Mixes colours, lengths, style words and face names with malformed or oversized values, for use
+// with any attribute. The values that suit a particular one come from MatchingValue().
 const char* const kValues[] = {
     "red",
     "#ff0000",
@@ -68,6 +111,110 @@
     "a-face-name-much-longer-than-thirty-one-bytes-xx",
 };
 
+const char* const kFaces[] = {"Verdana", "굴림", "DejaVu Sans"};
+const char* const kUnits[] = {"", "px", "pt", "em", "ex", "%"};
+const char* const kColors[] = {"red", "blue", "#f00", "#ffcc00", "transparent", "buttonface"};
+const char* const kStyleSigns[] = {"", "+", "-"};
+const char* const kStyleLetters[] = {"b", "i", "u", "o", "s"};
+const char* const kWeights[] = {"bold", "normal", "400", "700"};
+const char* const kAligns[] = {"top", "middle", "bottom", "baseline"};
+const char* const kEffects[] = {"metal", "hardbump", "softbump", "vshade"};
+const char* const kBorders[] = {"double", "dotted"};
+
+// Names that TagSoup() does not count as open, since they have nothing to close.
+const char* const kUnpairedTags[] = {"hr", "br", "br/", ""};
+
+template <typename T, std::size_t N>
+const T& PickFrom(MarkupGenerator& generator, const T (&table)[N]) {
+    return table[generator.Pick(static_cast<int>(N))];
+}
+
+// Half of the attributes of a table tag are the table's own.
+const Attribute& PickAttribute(MarkupGenerator& generator, std::string_view tagName) {
+    const bool inTable = tagName == "table" || tagName == "tr" || tagName == "td";
+    if (inTable && generator.Pick(2)) return PickFrom(generator, kTableAttributes);
+    return PickFrom(generator, kAttributes);
+}
+
+// One value in four ignores the form its attribute asks for. Counts are left out of that: an
+// oversized span would test the machine's memory rather than the parser.
+bool TakesMixedValue(MarkupGenerator& generator, ValueKind kind) {
+    if (kind == ValueKind::kMixed) return true;
+    return kind != ValueKind::kCount && generator.Pick(4) == 0;
+}
+
+std::string MatchingValue(MarkupGenerator& generator, ValueKind kind) {
+    switch (kind) {
+        case ValueKind::kMixed:
+            break;
+        case ValueKind::kFace:
+            return PickFrom(generator, kFaces);
+        case ValueKind::kLength: {
+            // A statement of its own, as the operands of + may be evaluated in either order.
+            const std::string number = std::to_string(1 + generator.Pick(40));
+            return number + PickFrom(generator, kUnits);
+        }
+        case ValueKind::kColor: {
+            if (generator.Pick(2)) return PickFrom(generator, kColors);
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "#%06x",
+                          static_cast<unsigned>(generator.Pick(0x1000000)));
+            return hex;
+        }
+        case ValueKind::kStyle: {
+            std::string style;
+            for (int n = 1 + generator.Pick(4); n > 0; --n) {
+                style += PickFrom(generator, kStyleSigns);
+                style += PickFrom(generator, kStyleLetters);
+            }
+            return style;
+        }
+        case ValueKind::kWeight:
+            return PickFrom(generator, kWeights);
+        case ValueKind::kCount:
+            return std::to_string(generator.Pick(5));
+        case ValueKind::kAlign:
+            return PickFrom(generator, kAligns);
+        case ValueKind::kEffect:
+            return PickFrom(generator, kEffects);
+        case ValueKind::kBorder:
+            return PickFrom(generator, kBorders);
+    }
+    return "";
+}
+
+// Brings the list of open tags, innermost last, up to date with a tag from Tag(). An unclosed tag
+// does not count. A missing quote is not looked for; it leads to a stray closing tag at worst.
+void Track(const std::string& tag, std::vector<std::string>& open) {
+    if (tag.back() != '>') return;
+    const std::size_t start = tag[1] == '/' ? 2 : 1;
+    const std::string name = tag.substr(start, tag.find_first_of(" =>", start) - start);
+    if (start == 1) {
+        const auto end = std::end(kUnpairedTags);
+        if (std::find(std::begin(kUnpairedTags), end, name) == end) open.push_back(name);
+        return;
+    }
+    const auto match = std::find(open.rbegin(), open.rend(), name);
+    if (match != open.rend()) open.erase(std::next(match).base());
+}
+
+// Closes the innermost open tag, or one time in eight any open one, so that some tags overlap.
+// There must be an open tag.
+std::string ClosingTag(MarkupGenerator& generator, std::vector<std::string>& open) {
+    const int size = static_cast<int>(open.size());
+    const int at = generator.Pick(8) ? size - 1 : generator.Pick(size);
+    const std::string tag = "</" + open[at] + ">";
+    open.erase(open.begin() + at);
+    return tag;
+}
+
+// The tag that belongs directly inside the innermost open one, or null if that is no table or row.
+const char* TableChild(const std::vector<std::string>& open) {
+    if (open.empty()) return nullptr;
+    if (open.back() == "table") return "tr";
+    return open.back() == "tr" ? "td" : nullptr;
+}
+
 }  // namespace
 
 std::string MarkupGenerator::Word() { return kWords[Pick(static_cast<int>(std::size(kWords)))]; }
@@ -94,27 +241,34 @@
 std::string MarkupGenerator::Tag() {
     std::string tag = "<";
     if (Pick(3) == 0) tag += "/";
-    tag += kTagNames[Pick(static_cast<int>(std::size(kTagNames)))];
+    const std::string_view name = PickFrom(*this, kTagNames);
+    tag += name;
     // A third of the tags carry a value directly after the name, closing tags included.
     if (Pick(3) == 0) tag += "=" + Number();
     // Adds none to three attributes; each is bare, unquoted, single-quoted or double-quoted with
     // equal chance.
     for (int n = Pick(4); n > 0; --n) {
         tag += " ";
-        tag += kAttributeNames[Pick(static_cast<int>(std::size(kAttributeNames)))];
+        const Attribute& attribute = PickAttribute(*this, name);
+        tag += attribute.name;
+        // Drawn ahead of the quoting to keep the order of the draws fixed; a bare attribute drops
+        // it.
+        const std::string value = TakesMixedValue(*this, attribute.kind)
+                                      ? AttributeValue()
+                                      : MatchingValue(*this, attribute.kind);
         switch (Pick(4)) {
             case 0:
                 break;
             case 1:
-                tag += "=" + AttributeValue();
+                tag += "=" + value;
                 break;
             case 2:
-                tag += "='" + AttributeValue() + "'";
+                tag += "='" + value + "'";
                 break;
             default:
                 // One time in five the closing quote is left out, so the value runs on into
                 // whatever follows.
-                tag += "=\"" + AttributeValue() + (Pick(5) ? "\"" : "");
+                tag += "=\"" + value + (Pick(5) ? "\"" : "");
         }
     }
     // One tag in twenty stays unclosed.
@@ -124,11 +278,25 @@
 
 std::string MarkupGenerator::TagSoup(int tokens) {
     std::string text;
+    // The names of the tags that are open at this point, innermost last. Those left at the end stay
+    // open, so that the text has no more tokens than asked for.
+    std::vector<std::string> open;
     for (int i = 0; i < tokens; ++i) {
         // Picks a tag for two tokens in five and a word for the rest; half of the words get a
         // blank after them, so others touch the next token.
         if (Pick(5) < 2) {
-            text += Tag();
+            const char* const child = TableChild(open);
+            if (!open.empty() && Pick(5) < 2) {
+                text += ClosingTag(*this, open);
+            } else if (child && Pick(2)) {
+                // Tables need their rows and cells in order, which Tag() alone hardly ever gives.
+                text += std::string("<") + child + ">";
+                open.push_back(child);
+            } else {
+                const std::string tag = Tag();
+                Track(tag, open);
+                text += tag;
+            }
         } else {
             text += Word();
             if (Pick(2)) text += " ";
